When the serial port fails, bytes go astray in both directions. Input that has already been received is thrown away with the error, so a board's last answer before it disappears is lost. Output left over from a failed write stays queued and can go out in front of a later command.

Received bytes should be counted and returned first. The failure should be raised by the first call that finds no input, or by the next write before it sends anything. A failed write should leave nothing queued, and a write the port does not accept in full should be an error.

The SerialIo contract says that read returns buffered bytes at once and that write sends everything or throws. The present code keeps both promises while the port is healthy, but not once it fails. In read, check() runs after _port.read(max) has already taken the bytes out of the port. If an error is standing at that moment, check() throws, the local bytes is destroyed, and the input cannot be recovered.

The same loss is possible one step earlier. When the buffer is empty, read waits and then calls check() without asking whether the wait brought anything in. A single wait can probably deliver bytes and also leave an error behind, for instance when the port takes in some data and then fails to start its next read. bytes_waiting has the same pattern: it waits with 0 ms, checks, and throws even if bytesAvailable() has just become positive.

Take a port whose buffer holds the six bytes "\r\nOK\r\n" while a resource error is standing, perhaps because a write noticed the unplugged board. Today read(64) skips the wait, takes the six bytes, and then throws from check(). With the new code it returns the six bytes, because check() is called after _port.read only when the result is empty. The next read finds the buffer empty and throws SerialError with the port's own error text. Likewise, if the zero wait in bytes_waiting brings in those six bytes together with the error, it returns 6 instead of throwing.

Postponing the error is safe because of how check() treats it. Only a time-out is cleared; a real failure is thrown and left in the port, so the next check() meets it again. I therefore need no extra member to remember a pending failure, which also suits a change confined to this file. That persistence now matters to the design, so a comment in check() should say so, in case someone later decides to clear every error there.

One trap follows from postponing. A wait that times out sets TimeoutError, and that would replace the real failure. The following check() would then clear the time-out, and the failure would be forgotten. So read and bytes_waiting have to call check() before they wait as well as after. This also means that a read on a port already known to have failed, with no input left, throws at once instead of spending the read time-out first. After the wait, check() runs only if the buffer is still empty.

The alternative would be to catch the error in read and attach the bytes to the exception. SerialError carries only a message, though, and every caller would have to learn to look inside it. Returning the data first and the error afterwards is how a stream normally behaves, and it fits the existing contract without any new type. A caller that loops on read simply gets its data, and then the exception it would have received earlier.

Write needs the same early check(). If a read has returned bytes and left a failure standing, the next write should report that failure before it hands anything to the port. Without the check, the command might still go out, and a wait that times out could turn a device error into a time-out message. For a port with no standing error the call does nothing.

The other half of the problem is the output queue. The comment on the deadline says that an expired deadline throws, but nothing near the write call empties the port's output buffer before the exception leaves. Suppose a ten-byte command times out with four bytes unsent, and the caller then writes "AT\r\n". The port now holds eight bytes, and the old four go first. With the new code those four are dropped when the failed write ends, so only the new four are queued. The six bytes that already left cannot be recalled, so the board may still hold half a line.

I do the dropping in a small guard object instead of at each throw. A write can fail through check(), through the deadline, or through a refusal, and a destructor covers all of them. The order also matters: clear() can itself change the port's error state, and the destructor runs only after the exception has copied its text. The guard acts only when bytesToWrite() is above zero, so a completed write never triggers it. It clears QSerialPort::Output only, which leaves received input alone. If clear() itself fails, its error stands in the port and the next check() reports it, which seems right for a port that cannot even be flushed.

There is one further gap in the write call. When _port.write returns a size other than bytes.size(), the code only calls check(), and check() returns quietly if the port reports no error. A command of which only part was accepted would then pass as written. The port's own error still takes precedence, but if there is none, write now throws a SerialError with a fixed message. An empty array still passes, since zero equals zero.

Tests should pin down the order of events: with input buffered and a failure standing, bytes_waiting gives the count, read gives the bytes, and the following read throws. A pseudo-terminal whose other end closes after sending could exercise this on Unix, although whether one wait sees both events probably depends on timing and platform. A second test should let a write time out against a peer that does not read, then drain the peer and confirm that a later write arrives without the old remainder. An ordinary read time-out must still return an empty array, which it does, because check() forgets time-outs exactly as before.

@@ -1,8 +1,11 @@
 /*
  * Drives a QSerialPort through its blocking calls, so the owning thread needs no event loop. The
  * constructor opens and configures the port or throws; afterwards reading, writing and asking for
- * waiting input first require an open port, then pass the port's error state through one shared
- * check, which turns real failures into SerialError and forgets time-outs.
+ * waiting input first require an open port. One shared check turns the port's real failures into
+ * SerialError and forgets time-outs. A failure does not cost received bytes: while the port's
+ * buffer holds input, that input is counted and returned, and the failure stays in the port for
+ * the first call that finds the buffer empty, or for the next write. A write that fails leaves
+ * none of its unsent bytes queued, so they cannot go out in front of a later one.
  */
 #include "ostravel/at/qt_serial_io.h"
 
@@ -11,6 +14,29 @@
 #include <QDeadlineTimer>
 
 namespace ostravel::at {
+
+namespace {
+
+// Drops what a write leaves in the port's output buffer, which is something only when the write
+// throws. As a destructor it runs after the exception has taken its text: clearing the buffer can
+// change the port's error state.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(QSerialPort& port) : _port(port) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard()
+    {
+        if (_port.bytesToWrite() > 0)
+            _port.clear(QSerialPort::Output);
+    }
+
+private:
+    QSerialPort& _port;
+};
+
+}  // namespace
 
 QtSerialIo::QtSerialIo(const QString& device, int read_timeout_ms, int write_timeout_ms)
     : _read_timeout_ms(read_timeout_ms), _write_timeout_ms(write_timeout_ms)
@@ -47,6 +73,8 @@
         _port.clearError();
         return;
     }
+    // A real failure is left in place on purpose: read() and bytes_waiting() may pass it over in
+    // favour of received bytes, and count on a later check to meet it.
     throw SerialError(_port.errorString().toStdString());
 }
 
@@ -55,11 +83,16 @@
     if (!_port.isOpen())
         throw SerialError("The serial port is closed.");
     if (_port.bytesAvailable() == 0) {
+        // A failure passed over earlier is due now; the wait could replace it with a time-out.
+        check();
         _port.waitForReadyRead(_read_timeout_ms);
+        if (_port.bytesAvailable() == 0)
+            check();
+    }
+    // Bytes taken from the port exist nowhere else, so they are returned even when it has failed.
+    const QByteArray bytes = _port.read(max);
+    if (bytes.isEmpty())
         check();
-    }
-    const QByteArray bytes = _port.read(max);
-    check();
     return bytes;
 }
 
@@ -67,8 +100,13 @@
 {
     if (!_port.isOpen())
         throw SerialError("The serial port is closed.");
-    if (_port.write(bytes) != bytes.size())
+    // A failure that read() passed over is reported before anything is sent.
+    check();
+    const OutputGuard guard(_port);
+    if (_port.write(bytes) != bytes.size()) {
         check();
+        throw SerialError("The serial port did not accept all the bytes.");
+    }
     // One deadline covers the whole write: with 2000 ms allowed, a first wait of 1500 ms leaves
     // 500 for the rest. A wait that times out passes the check, and the next round finds the
     // deadline expired and throws.
@@ -88,8 +126,11 @@
         throw SerialError("The serial port is closed.");
     // The port fills its buffer only inside its blocking calls; take in what the system holds.
     if (_port.bytesAvailable() == 0) {
+        // As in read(): an earlier failure first, a new one only when no bytes came with it.
+        check();
         _port.waitForReadyRead(0);
-        check();
+        if (_port.bytesAvailable() == 0)
+            check();
     }
     return _port.bytesAvailable();
 }
